EvenLightness can wreck a hue that has one colour far out of line. Take a grey ramp rising from black to white with a black colour at index 16: the result has about half the ramp as one repeated colour, although there are plenty of greys between the stray's neighbours. The fix should bring the stray back between the colours around it and leave as few equally light neighbours as it can, none in this example. Both ends stay, falling hues work the same way, and hues that already come out strictly even must not change. MatchLightness keeps its results.

EvenLightness turns the hue's colours into ideals, fixes both ends and hands everything to SnapInDirection, which reverses a falling run and calls SnapRamp once. Whatever SnapRamp chooses is the answer. The count of shared steps that comes back with the colours is thrown away, because only the colors member is read.

SnapRamp only considers colours within two 5-bit levels per channel of each ideal's rounded colour, plus the fixed colours, which are candidates at every index. That is fine while the ideals roughly follow the direction of the run. It fails when an ideal lies far outside the lightness of its neighbours, because then no colour near it can stand between them. The snap must never fall in lightness, so the only way out is to repeat one of the ends.

The grey ramp shows how bad this gets. Let colour i be (i, i, i), except that colour 16 is (0, 0, 0). At index 16 the candidates are the colours with every channel in 0..2, plus black and white. At index 5 the darkest candidate apart from black is (3, 3, 3), and the later indices start higher still.

So if index 16 takes one of its dark candidates, indices 5 to 15 have to be black, and indices 1 to 4 with them, which makes steps 1 to 15 shared. If index 16 takes white instead, every colour from 16 to 31 is white, and steps 17 to 31 are shared. Either way the best count is 15 shared steps and sixteen identical colours. A function meant to even out the lightness has collapsed half the hue, and the collapsed check would then flag its output.

The weights in the snap are not at fault. It rightly puts the fewest shared steps first and the least distance second. What is missing is a candidate in the right place at index 16, so the remedy is to supply one and let the same choice run again through SnapToCandidates, with the original ideals still used for measuring distance.

To know where the right place is, I need to tell the strays from the colours that are in order. Bridged finds the longest choice of indices, with 0 and 31 among them, whose lightness rises strictly from each to the next. In the example that is every index but 16. Each index left out is then given a lightness on the straight line between its nearest chosen neighbours, with its own hue and chroma passed through WithLightness, so a coloured stray keeps its character as far as the gamut allows.

I considered simpler targets. A straight line of lightness between the two ends would also supply candidates, but many hues are curved, and a stray in a long dark stretch would be offered a colour far too light and drag its neighbours along. A running maximum from the dark end does worse: one stray that is too light raises the target of every later colour below it. The longest rising choice confines the new targets to the indices that are out of order.

Offering every 15-bit colour at every index would cover more, but it means 32,768 candidates for each of 30 inner indices, and I would have to check how SnapToCandidates scales before relying on that. With the bridged points, an inner index has at most 125 colours around its own ideal, another 125 around the bridged one, and the two ends. Colours in both windows appear twice, which should be harmless, since the choice is judged by lightness and distance alone.

In the example, the bridged point at index 16 has the lightness halfway between (15, 15, 15) and (17, 17, 17), so it rounds to a grey at or very near level 16. The window around it includes (16, 16, 16). With the other colours unchanged, that already gives a strictly rising run, so the second snap has no shared step. The colour it picks may be a little darker than (16, 16, 16), because the distance is still measured to the black ideal, but it has to be lighter than its neighbour at index 15.

The second snap runs only when the first one reports shared steps, and its result is used only when it has fewer of them. A hue that comes out strictly even today therefore keeps exactly the same words. So does one where the extra candidates do not help, for example because its ends are too close in lightness to fit enough distinct steps between them. I prefer that explicit comparison to relying on my candidate lists containing everything that SnapRamp tries.

Direction needs no extra handling. By the time SnapBridged is called, a falling run has been turned round, so the ideals' last lightness is above the first. EvenLightness decides falling from the two ends, and I know that it returns a hue with equally light ends unchanged before it gets this far. Index 31 is thus always reachable from index 0 in the longest choice. Both ends are also offered at every inner index, so a choice that never falls always exists and SnapToCandidates has no reason to throw.

I take the end words for the second snap from the first result instead of from the hue. Both snaps then treat bit 15 of the ends in the same way, whatever SnapRamp does with it, and the other candidates are built by MakeColor15 from channels in 0..31, so their bit 15 is clear.

MatchLightness shares SnapInDirection but passes no fixed colours, and its ideals follow a reference's lightness on purpose. It also has a documented error for a reference that runs both ways too far. I do not want to change its results, so the behaviour is an explicit argument, TStrays, and MatchLightness passes TStrays::Leave. Testing whether the fixed list is empty would give the same effect today, but it would hide the decision in an unrelated fact.

A test should take the grey ramp with black at index 16 and check that both ends are kept and that lightness rises strictly at every step, then do the same with the ramp reversed. A stray that is too light, such as white at index 5, covers the other side. An undisturbed grey ramp should come back as it was, which pins down that hues without shared steps keep the first snap. The existing use in the hue checker's tests calls EvenLightness with the same signature, so it still compiles.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tint {
 
@@ -151,8 +152,80 @@
     }
 }
 
+// How far from a rounded ideal a candidate may lie in each 5-bit channel, the reach of SnapRamp.
+constexpr int CandidateLevels = 2;
+
+// Adds the colours within CandidateLevels of the one that ideal rounds to.
+void AddCandidatesNear(std::vector<Color15> &candidates, const TOkLab &ideal)
+{
+    const RGB5 c = SplitColor15(RoundToColor15(ideal));
+    const auto low = [](int v) { return std::max(0, v - CandidateLevels); };
+    const auto high = [](int v) { return std::min(31, v + CandidateLevels); };
+    for (int r = low(c.r); r <= high(c.r); ++r) {
+        for (int g = low(c.g); g <= high(c.g); ++g) {
+            for (int b = low(c.b); b <= high(c.b); ++b)
+                candidates.push_back(MakeColor15(r, g, b));
+        }
+    }
+}
+
+// The ideals with their strays brought back into line. The longest choice of indices, both ends among
+// them, whose lightness rises from each to the next stays as it is; every other ideal takes the
+// lightness on the straight line between its neighbours in that choice. The last ideal must be lighter
+// than the first.
+TIdealRamp Bridged(const TIdealRamp &ideals)
+{
+    // How many colours the longest rising choice from index 0 to each index holds, 0 where there is
+    // none, and the index before it in that choice.
+    std::array<int, ColorsPerHue> length {};
+    std::array<std::size_t, ColorsPerHue> previous {};
+    length[0] = 1;
+    for (std::size_t i = 1; i < ColorsPerHue; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length[j] != 0 && length[j] >= length[i] && ideals[j].L < ideals[i].L) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+    }
+    TIdealRamp bridged = ideals;
+    for (std::size_t hi = ColorsPerHue - 1; hi != 0; hi = previous[hi]) {
+        const std::size_t lo = previous[hi];
+        const long double rise = (ideals[hi].L - ideals[lo].L) / (hi - lo);
+        for (std::size_t i = lo + 1; i < hi; ++i)
+            bridged[i] = WithLightness(ideals[i], ideals[lo].L + rise * (i - lo));
+    }
+    return bridged;
+}
+
+// A snap of rising ideals between two kept ends that may also choose from the colours around the
+// bridged ideals, so that a stray can come back between its neighbours. The distance is still measured
+// to the ideals themselves.
+TSnappedColors SnapBridged(const TIdealRamp &ideals, Color15 first, Color15 last)
+{
+    const TIdealRamp bridged = Bridged(ideals);
+    std::vector<std::vector<Color15>> candidates(ColorsPerHue);
+    candidates.front() = {first};
+    candidates.back() = {last};
+    for (std::size_t i = 1; i + 1 < ColorsPerHue; ++i) {
+        candidates[i] = {first, last};
+        AddCandidatesNear(candidates[i], ideals[i]);
+        if (bridged[i].L != ideals[i].L)
+            AddCandidatesNear(candidates[i], bridged[i]);
+    }
+    return SnapToCandidates(ideals, candidates);
+}
+
+// What to do about ideals so far out of line that the snap has to share steps around them.
+enum class TStrays
+{
+    Leave, // take the snap as it is
+    Bridge, // look between their neighbours too; both ends must be fixed
+};
+
 // A snap of ideals in the direction that their ends give: a falling run is snapped from its light end.
-TRamp SnapInDirection(TIdealRamp ideals, std::span<const TFixedColor> fixed, bool falling)
+TRamp SnapInDirection(
+    TIdealRamp ideals, std::span<const TFixedColor> fixed, bool falling, TStrays strays)
 {
     std::vector<TFixedColor> kept(fixed.begin(), fixed.end());
     if (falling) {
@@ -160,9 +233,14 @@
         for (TFixedColor &f : kept)
             f.index = ColorsPerHue - 1 - f.index;
     }
-    const std::vector<Color15> snapped = SnapRamp(ideals, kept).colors;
+    TSnappedColors snapped = SnapRamp(ideals, kept);
+    if (strays == TStrays::Bridge && snapped.sharedSteps != 0) {
+        TSnappedColors bridged = SnapBridged(ideals, snapped.colors.front(), snapped.colors.back());
+        if (bridged.sharedSteps < snapped.sharedSteps)
+            snapped = std::move(bridged);
+    }
     TRamp ramp {};
-    std::copy(snapped.begin(), snapped.end(), ramp.begin());
+    std::copy(snapped.colors.begin(), snapped.colors.end(), ramp.begin());
     if (falling)
         std::reverse(ramp.begin(), ramp.end());
     return ramp;
@@ -281,7 +359,8 @@
     TIdealRamp ideals {};
     std::transform(labs.begin(), labs.end(), ideals.begin(), [](const TOkLab *lab) { return *lab; });
     const TFixedColor ends[] = {{0, colors.front()}, {ColorsPerHue - 1, colors.back()}};
-    return SnapInDirection(ideals, ends, labs.back()->L < labs.front()->L);
+    // A stray colour must not cost the hue its other steps, so it is bridged.
+    return SnapInDirection(ideals, ends, labs.back()->L < labs.front()->L, TStrays::Bridge);
 }
 
 TRamp MatchLightness(
@@ -291,7 +370,8 @@
     for (int i = 0; i < ColorsPerHue; ++i)
         ideals[std::size_t(i)]
             = WithLightness(OkLabOf(colors[std::size_t(i)]), OkLabOf(reference[std::size_t(i)]).L);
-    return SnapInDirection(ideals, {}, ideals.back().L < ideals.front().L);
+    // The lightness is the reference's on purpose, strays and all.
+    return SnapInDirection(ideals, {}, ideals.back().L < ideals.front().L, TStrays::Leave);
 }
 
 TRamp Reversed(std::span<const Color15, ColorsPerHue> colors)
